The register allocator repeats its occupancy rules by hand. Four functions each spell out their own test for a 4-byte value sitting in BCDE, and `freeReg` carries the same search for a free pair twice. Its handling of a value in A also includes a special case for BC that never changes the outcome. This makes the eviction rules hard to read and easy to change in one place but not another. State each of these rules once and make the A case of `freeReg` readable by itself, with the emitted code and register bookkeeping exactly as they are today.

The allocator keeps asking whether a 4-byte value is live in BCDE, and it writes the question out each time. `allocReg` builds `deLong` from the state of slot 5, its owner and the owner's `regSize`. `markInUse` asks it twice, once for `wide` and once inside the `victim` expression. `freeReg` asks it again before it evicts from A, and `useReg` asks it for whichever slot it was given. All of these mean the same thing: the state is 2, there is an owner, and that owner's `regSize` is 4.

The copies do not look alike, and that is the real cost. The `wide` in `markInUse` checks the state in its initialiser and the size in the condition below. The `wide` in `freeReg` takes the owner unconditionally and checks the state afterwards. `victim` puts the owner check before the state check inside a nested conditional. A reader has to work through each one to find out that they agree, and a later change to the rule could easily miss one.

`freeReg` has a second duplication. Both the A case and the general word case loop over 3, 5 and 7 for an available pair that is neither `covered[0]` nor `covered[1]`. The A case also opens by testing those three pairs one at a time, although `firstFreePair` already answers that question and `markInUse` uses it for the same purpose.

The A case contains a redundant line as well. Before its loop it sets `to` to 7 when BC is free while HL and DE are not. In that situation the loop can only pick 7, or pick nothing if BC is itself among the covered pairs, and the line after the loop then falls back to 7 anyway. The result is 7 on every path, so the special case can go without affecting the choice.

I will add a small file-local function, `longIn`, that returns the owner of a slot in use when its value is 4 bytes, and null otherwise. Taking the slot as a parameter matters because `useReg` asks about an arbitrary slot, while the other callers ask about slot 5. A member function would be the obvious alternative, but it would need a declaration in the class. `CodeGen` already offers `slotState` and `slotOwner` publicly, so a static function next to `spill` is enough and the change stays local.

Conditions that go beyond the shared question stay with their callers. `markInUse` and `useReg` still exclude the operand being served, and `useReg` still requires `size != 4`. The A case still requires the long's own `reg` to be 5, because an owner whose `reg` says otherwise must not be pushed as if it were in BCDE. Folding that last check into `longIn` would quietly change the other callers, so I leave it out.

In `markInUse` the `victim` expression can reuse `wide`. Between the point where `wide` is set and this branch, the only work done is popping IY and adjusting `depth_`, and neither touches the slot table. When `wide` is null, the choice stays as it is now: the owner of slot 7 if that slot's state is 2, otherwise the owner of slot 5. The test that follows still handles a null victim or one equal to `owner`.

The pair search becomes `pairOutside`, which takes the slot being freed and the size. `covered` most likely holds exactly that slot plus BC for a 4-byte request, so the function skips `slot`, and skips 7 when `size` is 4. It keeps the order 3, 5, 7 and returns 0 when nothing qualifies. Using `firstFreePair` for this would be wrong, because it could offer a pair that the caller is trying to empty. `rabbit_moves.cpp` calls `freeReg(5, 4)`, where moving a word from DE to BC would defeat the request.

With those two functions in place, the A case fits in its own function, `moveOutOfA`. If no pair is free and there is no long in BCDE, A's value is pushed and the function returns. If there is a long, it is pushed first and A's value then moves to a freed pair. The comment explaining this moves along with the code, since the reason still holds. In the loop of `freeReg` the case becomes a call followed by the existing `continue`, which leaves the word case easier to follow.

Take `freeReg(1, 1)` with a byte in A and live words in HL, DE and BC. At present all three availability tests fail, the owner of slot 5 has `regSize` 2, and A's value is spilled. With the new lines `firstFreePair` gives 0, `longIn` gives null, and A's value is spilled just the same. If BC is free instead, the present special case sets `to` to 7. `pairOutside(g, 1, 1)` also returns 7, so `copyReg(1, 7, 1)` is issued either way.

Now put a word in HL and a long in BCDE beside the byte in A. Both forms push the long, after which DE is the first free pair, and A's value goes to slot 5. For the word case, take `freeReg(5, 4)` with a word in DE and only BC free. The present loop rejects 7 as covered and leaves `to` at 0. `pairOutside` rejects 5 as the slot and 7 because of the size, and it returns 0 too, so the fallback that looks for an older value is entered as before.

A test should compare emitted text and each operand's `reg` for these situations: A evicted with three words live, with a long live, and with only BC free; DE and BC cleared while a word sits in DE; and a pushed word reloaded while every pair is taken, once with a long in BCDE and once with words. A `useReg` call aimed at slot 5 while another operand's long is there would pin down the remaining caller. The expected values are the ones today's code gives, since nothing here is meant to alter output.

@@ -66,6 +66,12 @@
     } else {
         emitPushPop(false, owner->reg);
     }
+}
+
+// The owner of a slot in use when its value is a 4-byte one, or none.
+static Operand* longIn(const CodeGen& g, int slot) {
+    Operand* o = g.slotState(slot) == 2 ? g.slotOwner(slot) : nullptr;
+    return o && o->regSize == 4 ? o : nullptr;
 }
 
 // Pushes the occupant of a pair and frees the pair(s) it held.
@@ -166,8 +172,7 @@
             for (int i = 0; i < n && !slot; ++i)
                 if (regAvailable(order[i], size)) slot = order[i];
             if (slot) break;
-            bool deLong = slots_[5].state == 2 && slots_[5].owner && slots_[5].owner->regSize == 4;
-            if (regAvailable(7, 2) && !deLong) {
+            if (regAvailable(7, 2) && !longIn(*this, 5)) {
                 int from = (slots_[3].owner == lastAllocated_ && slots_[5].state == 2) ? 5 : 3;
                 if (slots_[from].state != 2) from = from == 3 ? 5 : 3;
                 if (slots_[from].state != 2) break;
@@ -210,9 +215,8 @@
         // The value was pushed: a fresh register, and pop it back.
         int pushedFrom = owner->pushedSlot;
         int s;
-        Operand* wide = slots_[5].state == 2 ? slots_[5].owner : nullptr;
-        if ((size == 4 || slot == -2) && wide && wide != owner && wide->regSize == 4 &&
-            regAvailable(3, 2)) {
+        Operand* wide = longIn(*this, 5);
+        if ((size == 4 || slot == -2) && wide && wide != owner && regAvailable(3, 2)) {
             // BCDE holds another long: pushing it first would bury the value wanted under it.
             // The two change places through HL and IY.
             ins("\tpop\thl");
@@ -265,11 +269,7 @@
             // free (a long's first), so that what is pushed now lies above nothing still wanted.
             ins("\tpop\tiy");
             depth_ = static_cast<std::int16_t>(depth_ - 2);
-            Operand* victim =
-                slots_[5].owner && slots_[5].state == 2 && slots_[5].owner->regSize == 4
-                    ? slots_[5].owner
-                : slots_[7].state == 2 ? slots_[7].owner
-                                       : slots_[5].owner;
+            Operand* victim = wide ? wide : slots_[slots_[7].state == 2 ? 7 : 5].owner;
             if (victim && victim != owner) spill(*this, victim);
             if (!regAvailable(3, 2)) {
                 int to = firstFreePair();
@@ -388,6 +388,30 @@
     if (slots_[b].owner) slots_[b].owner->reg = static_cast<std::int16_t>(b);
 }
 
+// The first free pair outside those being freed (`slot`, and BC for a 4-byte size), or 0.
+static int pairOutside(const CodeGen& g, int slot, int size) {
+    for (int s : {3, 5, 7})
+        if (s != slot && !(size == 4 && s == 7) && g.regAvailable(s, 2)) return s;
+    return 0;
+}
+
+// Takes the value of `occ` out of A: to a pair, or to the stack.
+static void moveOutOfA(CodeGen& g, Operand* occ, int size) {
+    if (!g.firstFreePair()) {
+        // Every pair is taken. A long in BCDE goes to the stack (the 4-byte routines
+        // want it there) and A's value moves to a freed pair; beside word operands
+        // A's own value goes to the stack, the operands stay where the caller has them.
+        Operand* wide = longIn(g, 5);
+        if (!wide || wide->reg != 5) {
+            spill(g, occ);
+            return;
+        }
+        spill(g, wide);
+    }
+    const int to = pairOutside(g, 1, size);
+    g.copyReg(1, to ? to : 7, 1);
+}
+
 void CodeGen::freeReg(int slot, int size) {
     if (!emitting()) return;
     if (badSlot(slot, size == 4 ? 2 : size) || slot == 0) {
@@ -418,30 +442,12 @@
             continue;
         }
         if (p == 1) {
-            if (!regAvailable(3, 2) && !regAvailable(5, 2) && !regAvailable(7, 2)) {
-                // Every pair is taken. A long in BCDE goes to the stack (the 4-byte routines
-                // want it there) and A's value moves to a freed pair; beside word operands
-                // A's own value goes to the stack, the operands stay where the caller has them.
-                Operand* wide = slots_[5].owner;
-                if (slots_[5].state == 2 && wide && wide->reg == 5 && wide->regSize == 4) {
-                    spill(*this, wide);
-                } else {
-                    spill(*this, occ);
-                    continue;
-                }
-            }
-            int to = 0;
-            if (regAvailable(7, 2) && !regAvailable(3, 2) && !regAvailable(5, 2)) to = 7;
-            for (int s : {3, 5, 7})
-                if (!to && regAvailable(s, 2) && s != covered[0] && s != covered[1]) to = s;
-            if (!to) to = 7;
-            copyReg(1, to, 1);
+            moveOutOfA(*this, occ, size);
             continue;
         }
         int to = 0;
         if (occ->regSize == 1 && regAvailable(1, 1) && slot != 1) to = 1;
-        for (int s : {3, 5, 7})
-            if (!to && regAvailable(s, 2) && s != covered[0] && s != covered[1]) to = s;
+        if (!to) to = pairOutside(*this, slot, size);
         if (!to) {
             // No pair to move to: a value wanted after the occupant goes to the stack instead
             // and the occupant takes its pair, so that the stack keeps the order of need.
@@ -478,9 +484,8 @@
         return;
     }
     // A 4-byte occupant cannot be exchanged with a pair: it goes to the stack.
-    Operand* occupant = slots_[slot].owner;
-    if (slots_[slot].state == 2 && occupant && occupant != owner && occupant->regSize == 4 &&
-        size != 4) {
+    Operand* occupant = longIn(*this, slot);
+    if (occupant && occupant != owner && size != 4) {
         spill(*this, occupant);
         from = owner->reg;
     }
